The report page tests that claim nothing is sent to the provider check only that the simulator's request log is empty. That also holds when the simulator cannot be reached, so those checks can pass without proving anything. The tests for a preset number, an empty package log and a package without number should also show that a real fetch does arrive. The repeated fetch in fetchStates and the second date range in dateRangeRequestAndSummary should be held to what they ask the provider for, because a wrong request there can go unnoticed today.

Three of these tests end on a statement of absence. presetNumberOpensNumberTab, emptyPackageLogAsksNothing and packageWithoutNumberAsksNothing each check rig.sim.log().isEmpty() and take that as proof that the page sends nothing. An empty log has two possible causes, though: the page sent no request, or a request could not arrive. The present lines do not separate them.

The second cause is a real possibility. ReportPageRig stores the result of sim.start(0) in its started member and carries on when the start fails. A test that looks only for silence is then satisfied for the wrong reason. I want each of these tests to end with a fetch that must reach the simulator through the same rig, so that the silence before it means something.

Take emptyPackageLogAsksNothing with a simulator that did not start. The prompt "Raporlanacak mesaj gönderim kaydı bulunamadı." needs no provider, its icon is Information, the request log is empty and Check1 is disabled, so the present checks are all satisfied. With the new ending, the test logs package 100001, opens the page again and fetches it. With no simulator behind the address, that fetch cannot return the 10 numbers, and the test fails. With a running simulator, the log holds one msgId, 100001, and the report list holds 10 rows.

The plain alternative is QVERIFY(rig.started) at the top of each test. It catches a failed start and nothing else. A wrong address in the settings, or a request log that stays empty for some other reason, would still let the absence check through. A fetch that is seen to arrive covers the failed start as well, so I do not need the separate check in these three tests.

The order inside each test matters. The absence check has to come before the fetch that proves the connection, because afterwards the log is no longer empty. In presetNumberOpensNumberTab I also repeat the absence check after the second opening, since the present lines check the log only after the first one. The closing fetch is then NumaraRaporCek on the number the page was opened with, over 1 to 5 March 2024, and the logged gsmNo, fDate and lDate must be that number and those two dates.

For packageWithoutNumberAsksNothing, I log package 100001 with a moment of 1 March 2024 and open the page again. The grid should list the newest package first, so the package without number probably stays on row 0 and 100001 takes row 1. Selecting row 1 and fetching must log exactly one msgId, 100001. This also shows that having a package without number in the log does not keep the page from fetching the package beside it. The wrong order would not slip through, because the fetch would then prompt instead of asking for anything.

Both of the package tests have already shown a prompt by the time they reach the new part. I clear the scripted prompt first, so the following comparison with an empty QStringList speaks only about the new fetch. The text of the first prompt is checked before the clearing, so no existing check loses its subject.

fetchStates has a related gap. Near its end it checks that requestErrorCount() is 0, which says that no logged request was malformed, but not how many arrived or what they asked for. In many of its rows the second reply comes from a simulator switch, and such a switch replaces the normal reply whatever the request names. If the second fetch on tab 0 asked for 100002 and the switch answered "01", the page would still show the wrong-login prompt and keep its earlier list, and the malformed count would still be 0.

With the new check, that case gives the msgId values 100001 and 100002 where 100001 twice is expected, and it fails. On tab 1 both requests must carry 2024-03-01 as fDate and 2024-03-02 as lDate. The one exception is the kind "refused", where the simulator does not listen during the second fetch, so only one request may be in the log. The switched replies do not get in the way, because the simulator still parses and logs a request that a switch answers.

dateRangeRequestAndSummary has the same gap on a smaller scale. After its second fetch it compares Text12 and Text13 with 01.03.2024 and Text6 with 10, which is what the page shows, not what it sent. I add the full sequence of dates: 2008-03-07 and then 2024-03-01 for fDate, 2008-12-09 and then 2024-03-01 for lDate. The prompt count must still be 1, so the second fetch has to succeed silently.

All five tests need one thing: the value of a given field for each logged request, in order. I put that in a small static helper, asked, beside selectDates. It returns one entry per request, and a request that lacks the field gives an empty text, so one comparison covers both the number of requests and their content. Joining all fields of a request into one text would be shorter at the call sites, but it would tie the tests to which other fields the simulator records for each action, and that is not their subject.

Nothing in the page or the simulator has to change, and no existing check is weakened. The expected values rest on the packages the simulator starts with: 10 numbers for package 100001, and two packages for the number 5321234560 in the chosen range. If those fixtures ever change, these tests have to follow. What they pin down is that the page stays silent when it has nothing to ask, and that it asks for the right package or range when it does.

@@ -235,6 +235,16 @@
         // Same call the page's fetch action makes, with the tab given as an int by the tests.
         rig.page->raporGoruntule(frmSMSReport::Tab(tab));
     }
+    // One field of every request the simulator has logged, in the order they came. A request
+    // without that field gives an empty text, so the size is always the number of requests.
+    static QStringList asked(ReportPageRig &rig, const QString &field)
+    {
+        QStringList out;
+        const auto log = rig.sim.log();
+        for (const auto &entry : log)
+            out << entry.parsed.value(field).toString();
+        return out;
+    }
     static void selectDates(ReportPageRig &rig, QDate first, QDate last)
     {
         // DTPicker1 and DTPicker2 are tab 1's range. dateRangeRequestAndSummary checks that they
@@ -456,8 +466,19 @@
     QCOMPARE(rig.pages.frmSMSReport.prm1gsmno, QStringLiteral("5321234560"));
     QVERIFY(rig.sim.log().isEmpty());
     // A later opening starts there again: the page never clears the value.
-    rig.open();
+    frmSMSReport &page = rig.open();
     QCOMPARE(rig.child<QTabWidget>("SSTab1")->currentIndex(), 2);
+    QVERIFY(rig.sim.log().isEmpty());
+    // The simulator was within reach all along: fetching the preset number gets there, and that
+    // request is the only one.
+    rig.child<QDateEdit>("DTPicker3")->setDate(QDate(2024, 3, 1));
+    rig.child<QDateEdit>("DTPicker4")->setDate(QDate(2024, 3, 5));
+    page.NumaraRaporCek();
+    QCOMPARE(rig.prompt.texts(), QStringList());
+    QCOMPARE(rig.rows("lw4"), 2);
+    QCOMPARE(asked(rig, QStringLiteral("gsmNo")), QStringList{QStringLiteral("5321234560")});
+    QCOMPARE(asked(rig, QStringLiteral("fDate")), QStringList{QStringLiteral("2024-03-01")});
+    QCOMPARE(asked(rig, QStringLiteral("lDate")), QStringList{QStringLiteral("2024-03-05")});
 }
 
 void TestFrmSmsReport::fetchStates_data()
@@ -627,6 +648,15 @@
     }
     // The wait box is either hidden or was never created.
     QVERIFY(!frmBekle::shared() || !frmBekle::shared()->isVisible());
+    // Both fetches asked for the same package or range, whatever the second reply was. With the
+    // simulator not listening, only the first request arrived.
+    const int arrived = kind == u"refused" ? 1 : 2;
+    if (tab == 0) {
+        QCOMPARE(asked(rig, QStringLiteral("msgId")), QStringList(arrived, QStringLiteral("100001")));
+    } else {
+        QCOMPARE(asked(rig, QStringLiteral("fDate")), QStringList(arrived, QStringLiteral("2024-03-01")));
+        QCOMPARE(asked(rig, QStringLiteral("lDate")), QStringList(arrived, QStringLiteral("2024-03-02")));
+    }
     // The simulator must have seen no malformed request, even in the failure rows.
     QCOMPARE(rig.sim.requestErrorCount(), 0);
 }
@@ -642,6 +672,18 @@
     QCOMPARE(int(rig.prompt.last()->icon), int(Prompt::Icon::Information));
     QVERIFY(rig.sim.log().isEmpty());
     QVERIFY(!rig.child<QCheckBox>("Check1")->isEnabled());
+    // The same fetch with a package logged does reach the simulator, so the empty request log
+    // above means that nothing was sent.
+    rig.prompt.clear();
+    QVERIFY(rig.logPackage(QStringLiteral("100001"), QStringLiteral("Gruplara SMS Gönder"),
+                           QStringLiteral("2024-03-01 10:15:00")));
+    frmSMSReport &page = rig.open();
+    rig.child<QTableView>("DataGrid1")->selectRow(0);
+    fetch(rig, 0);
+    QCOMPARE(rig.prompt.texts(), QStringList());
+    QCOMPARE(asked(rig, QStringLiteral("msgId")), QStringList{QStringLiteral("100001")});
+    QCOMPARE(page.reportList().totalCount(), 10);
+    QVERIFY(rig.child<QCheckBox>("Check1")->isEnabled());
 }
 
 void TestFrmSmsReport::packageWithoutNumberAsksNothing()
@@ -658,6 +700,17 @@
     QVERIFY2(rig.prompt.texts().first().startsWith(QStringLiteral("Bu gönderimin paket numarası yok")),
              qPrintable(rig.prompt.texts().first()));
     QVERIFY(rig.sim.log().isEmpty());
+    // An older package with a number, listed below that one, is fetched as usual: the simulator
+    // was within reach, and only this package is asked for.
+    rig.prompt.clear();
+    QVERIFY(rig.logPackage(QStringLiteral("100001"), QStringLiteral("Gruplara SMS Gönder"),
+                           QStringLiteral("2024-03-01 10:15:00")));
+    frmSMSReport &page = rig.open();
+    rig.child<QTableView>("DataGrid1")->selectRow(1);
+    fetch(rig, 0);
+    QCOMPARE(rig.prompt.texts(), QStringList());
+    QCOMPARE(asked(rig, QStringLiteral("msgId")), QStringList{QStringLiteral("100001")});
+    QCOMPARE(page.reportList().totalCount(), 10);
 }
 
 void TestFrmSmsReport::dateRangeRequestAndSummary()
@@ -685,6 +738,12 @@
     QCOMPARE(rig.text("Text13"), QStringLiteral("01.03.2024"));
     QCOMPARE(rig.text("Text6"), QStringLiteral("10"));
     QCOMPARE(rig.text("Text1"), QStringLiteral("0")); // the other tab's summary untouched
+    // The second request carried the range the boxes show, and its fetch prompted nothing more.
+    QCOMPARE(asked(rig, QStringLiteral("fDate")),
+             (QStringList{QStringLiteral("2008-03-07"), QStringLiteral("2024-03-01")}));
+    QCOMPARE(asked(rig, QStringLiteral("lDate")),
+             (QStringList{QStringLiteral("2008-12-09"), QStringLiteral("2024-03-01")}));
+    QCOMPARE(rig.prompt.texts().size(), 1);
 }
 
 void TestFrmSmsReport::namesOnPage()
